`TriggerTracker::EndStep` sorts the whole list of current pairs in every step. Pairs carried over from the previous step arrive already in key order, so in a scene with many resting overlaps most of that sorting is wasted. When the carried pairs come first in the list, a step should sort just the pairs that follow that ordered stretch, so that its cost depends on what is new and not on how much is at rest. The events must keep their phases and their key order, and a pair recorded twice must still count once.

`EndStep` runs `std::sort` over all of `current_`, removes neighbouring duplicates, and then walks `previous_` and `current_` together to produce Exit, Enter and Stay. The sort is the one part of this that costs more than linear time. It also takes no account of how the list was filled, so a step with a thousand settled overlaps and two new ones sorts all 1002 pairs.

The list usually has an order that can be used. `CarryOver` copies pairs out of `previous_` from front to back, and `previous_` is sorted because it was the sorted list of the step before. If the carried pairs are appended before any `Found` call, `current_` starts with a stretch of strictly rising keys, and only the found pairs after it can be out of place. I still have to check in `PhysicsWorld` that `CarryOver` runs before `Found`. If it runs later, the result is still correct, but the rising stretch is short and most of the list is sorted as it is today.

So I look for the end of the leading stretch instead of assuming where it is. `std::adjacent_find` with the predicate `x.key >= y.key` stops at the first pair whose successor does not rise, and one past that pair is where the loose part begins. The comparison has to include equality. If it did not, two equal keys next to each other could sit inside the stretch, where `std::unique` no longer looks, and the pair would be reported twice. The loose part is then sorted and freed of duplicates on its own.

The obvious next move is `std::inplace_merge` on the two parts, which would leave the existing two-list walk alone. I decide against it because it normally asks for a temporary buffer on each call, and this code runs in every physics step. `previous_` can serve as the destination instead, but only once the walk has finished reading it. The walk therefore has to read the two parts of `current_` directly, and the merge into `previous_` comes afterwards.

With three sorted sequences, a chain of size checks like the present one becomes hard to read. A small helper, `KeyAt`, returns the key at an index, or a value above every real key once the sequence is used up, so each turn only compares numbers. The largest 64-bit value is safe for this purpose. It would need both halves of the key to be equal, which means a collider paired with itself. Each turn takes `now`, the smaller key of the two current parts. If the previous key is below `now`, the turn emits Exit. Otherwise it emits Stay when the keys are equal and Enter when they are not.

A pair can be both carried over and found again, and then its key stands in both parts. The present code removes the second copy after the full sort. In the new walk, every sequence whose key equals `now` moves forward in the same turn, so the pair gives one event. `std::set_union` has the matching property when it fills `previous_`: a key present in both inputs is written once. The next step therefore again starts from a sorted list without repeats.

As an example, let `previous_` hold 1-2, 1-3 and 4-6, and let `current_` hold 1-2, 4-6 and 2-5 in that order. The present lines sort all three current pairs and emit Stay 1-2, Exit 1-3, Enter 2-5, Stay 4-6. Under the new lines the rising stretch is 1-2, 4-6 and the loose part is just 2-5. The walk emits the same four events in the same order, and `previous_` becomes 1-2, 2-5, 4-6. If `current_` is 1-3, 2-5, 1-3 and `previous_` is 1-3, the stretch has two pairs and the loose part is the second 1-3. Both copies are passed in one turn, which gives one Stay for 1-3 followed by Enter for 2-5.

`previous_` is now filled rather than swapped. Clearing it keeps its capacity, so after the lists have reached their usual size the union should not allocate. `Forget` needs no new behaviour, since erasing preserves order in both lists, but its comment should say that this now matters for `current_` too. The opening comment also has to describe the partial sort, and `<utility>` gives way to `<iterator>` and `<limits>`.

A test should compare the events for carried pairs followed by found ones against the same pairs supplied in a shuffled order, and expect identical sequences. It should also cover a pair that is both carried and found, the same pair found twice in a row, a step with no current pairs, and a first step with no previous ones. Running one more step after each case is worthwhile, because in the events a wrongly filled `previous_` only shows up there.

@@ -1,18 +1,33 @@
 /*
  * Compares two lists of overlapping pairs, the last step's and this one's, to tell which overlaps
- * began, lasted or ended. Found and CarryOver fill current_; EndStep sorts it, walks both lists
- * together and makes it the new previous_. The pairs hold plain pointers, so a collider must be
+ * began, lasted or ended. Found and CarryOver fill current_; EndStep sorts what follows its leading
+ * run of rising keys, walks that run, the sorted rest and previous_ together, and then merges the
+ * run and the rest into the new previous_. The pairs hold plain pointers, so a collider must be
  * forgotten before it is destroyed.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
 namespace hex {
+
+namespace {
+
+// Above every real key: the two halves of a key differ, since no collider is paired with itself.
+constexpr std::uint64_t kPastEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The key at index, or kPastEnd once the sequence that stops before end is used up.
+template <class Pairs>
+std::uint64_t KeyAt(const Pairs& pairs, std::size_t index, std::size_t end) {
+    return index < end ? pairs[index].key : kPastEnd;
+}
+
+}  // namespace
 
 std::uint32_t HookOf(TriggerPhase phase) {
     switch (phase) {
@@ -47,26 +62,40 @@
 
 void TriggerTracker::EndStep(std::vector<TriggerEvent>& events) {
     const auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
+    // CarryOver copies from the sorted previous_, so pairs carried over first already rise: keep them.
+    auto rest = std::adjacent_find(current_.begin(), current_.end(),
+                                   [](const Pair& x, const Pair& y) { return x.key >= y.key; });
+    if (rest != current_.end()) ++rest;
+    const auto split = static_cast<std::size_t>(rest - current_.begin());
     // std::unique drops only neighbouring duplicates, so the sort must come first.
-    std::sort(current_.begin(), current_.end(), byKey);
-    current_.erase(std::unique(current_.begin(), current_.end(),
+    std::sort(rest, current_.end(), byKey);
+    current_.erase(std::unique(rest, current_.end(),
                                [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                    current_.end());
-    // Both lists are sorted: one merge walk finds what began, went on and ended.
+    // previous_ and both parts of current_ are sorted: one walk finds what began, went on and ended.
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t k = split;
     // With previous pairs 1-2, 1-3 and current pairs 1-3, 2-5, the walk gives Exit, Stay, Enter.
-    while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
+    while (i < previous_.size() || j < split || k < current_.size()) {
+        const std::uint64_t before = KeyAt(previous_, i, previous_.size());
+        const std::uint64_t carried = KeyAt(current_, j, split);
+        const std::uint64_t loose = KeyAt(current_, k, current_.size());
+        const std::uint64_t now = std::min(carried, loose);
+        if (before < now) {
             Emit(TriggerPhase::Exit, previous_[i++], events);
-        } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            Emit(TriggerPhase::Enter, current_[j++], events);
-        } else {
-            Emit(TriggerPhase::Stay, current_[j++], events);
-            ++i;
+            continue;
         }
+        Emit(before == now ? TriggerPhase::Stay : TriggerPhase::Enter, current_[carried == now ? j : k], events);
+        // A pair both carried over and found stands in both parts: pass it in each, for one event.
+        if (before == now) ++i;
+        if (carried == now) ++j;
+        if (loose == now) ++k;
     }
-    std::swap(previous_, current_);
+    // The union writes a key that stands in both parts once.
+    previous_.clear();
+    std::set_union(current_.begin(), current_.begin() + split, current_.begin() + split, current_.end(),
+                   std::back_inserter(previous_), byKey);
     current_.clear();
 }
 
@@ -75,7 +104,7 @@
         return static_cast<std::uint32_t>(pair.key >> 32) == sequence ||
                static_cast<std::uint32_t>(pair.key) == sequence;
     };
-    // Erasing keeps the remaining order, so previous_ stays sorted for the next merge.
+    // Erasing keeps the remaining order, so previous_ and any run carried into current_ stay sorted.
     std::erase_if(previous_, involves);
     std::erase_if(current_, involves);
 }
